A search by name orders its results by how well their release fits the movie and then by downloads, and takes no account of what the subtitle is. A popular subtitle of foreign parts only can come ahead of a full one. A machine translation can come ahead of a person's subtitle that fits equally well. Where only the best result is offered, the better subtitle is lost. Full subtitles should come before those of foreign parts only, whatever their fit. Among equal fits, a person's should come before a machine's. Otherwise the order stays, and no result that qualifies today is ruled out.

BestByName copies two things from each NamedResult into a CandidateRelease: the facts of the release and the download count. RankReleases therefore orders by score, then by downloads, then by place in the list. The result's kind is read only afterwards, when it is copied into the SubtitleCandidate. Whatever the source has learned about the subtitle itself reaches the caller, but it has no influence on which subtitle comes first.

This matters most when choice.alternatives is false, which is the default. The loop then breaks after the first candidate, so the order is the whole decision. The rules of a run say that a subtitle of foreign parts only is never installed when file names carry no language tag. If such a subtitle ranks first, the run probably ends up with nothing, even though a full subtitle also reached the threshold. With a language tag the user would probably get a file that covers only a few scenes.

Here is an example with the weights of the release score. The movie is Heat.1995.1080p.BluRay.x264-GRP. One result is of foreign parts only, for that very release, and scores 85: group 40, source 30, resolution 10 and year 5. The other is a full subtitle for a 1080p BluRay release of 1995 by another group, and scores 45. Today the first one gets position 0, and without alternatives the full one is not listed. With the new order the full subtitle gets position 0, and the foreign parts follow at position 1 when alternatives are wanted.

The second case is a tie. Suppose two subtitles both score 85, one translated by a machine with 500 downloads and one written by a person with 120. Today the 500 downloads decide, and the machine's is offered. Ties should be common, because the score is a sum of a few fixed weights and every subtitle made for the same release collects the same sum. In the new order the person's subtitle comes first, and downloads decide only between subtitles that are alike in this respect.

The two flags deserve different strength. A subtitle of foreign parts only is not a worse version of a full one but something else, and no agreement on group or source makes up for the missing dialogue, so foreignPartsOnly is compared before the score. A machine translation still covers the whole movie, and one made for the matching release probably has better timing than a person's subtitle for a looser match. For that reason machineMade is compared after the score and settles ties alone. I leave hearingImpaired out, because SubtitleFileRules already holds a user's choice about it, and this function does not receive that choice.

I considered dropping subtitles of foreign parts only before scoring, but that goes too far. A run with a language tag may install one, and it can be the only result that reaches the threshold. Sorting them last keeps them available and still prevents them from displacing a full subtitle. Leaving the choice to the run does not work either, because without alternatives the run receives a single candidate and has nothing left to choose from.

Another way is to hand the kind to RankReleases. That function judges releases by the facts in their names, and its CandidateRelease has no field for a subtitle's kind, so its header would have to change along with its meaning. I prefer to keep its result as it is and to apply the kind here, where NamedResult already holds both. Each ChosenRelease has the score in its match, so the order can be refined without computing anything again.

The comparison goes into a small function, ListedBefore, and the sort is std::stable_sort. Stability is what preserves the rest of the present order: when two results agree on foreignPartsOnly, score and machineMade, neither is before the other, and they keep the sequence of RankReleases, which puts the more downloaded first and then the earlier one. The function compares three keys one after another, so it is a valid strict weak ordering. A list in which no result has either flag set comes out exactly as it does now, because the ranking is already in descending order of score.

Sorting needs each match next to its result, so I pair them in a RankedResult that holds a pointer to the NamedResult and the ReleaseMatch. The pointer refers into the caller's span, which outlives the call, and no RankedResult leaves the function. Ranking and building a SubtitleCandidate then become functions of their own, RankResults and CandidateOf, and BestByName keeps the limit, the links and the positions. The match is moved out of the ChosenRelease, which calls for the utility header.

The handling of repeated links has to come after the new order, not before it. A subtitle listed for several releases appears under one link, and the first occurrence in the sorted list is the one kept. Those entries describe the same subtitle, so they probably have the same kind, and among them the highest score still comes first. If a service gave one link two different kinds, the entry not marked as foreign parts would win. Positions are still counted as candidates are listed, so they remain without gaps.

Callers will notice a different order and nothing else. The same results reach the threshold, the first fixed::MaxScoredResults are still the ones scored, and with alternatives listedCount is the same as before. The position does become part of an installed file's name from the second place on, so a file's number may differ where the order does. The three sources that call BestByName each pass their own choice to it, and they need no change for this.

Tests should pin both rules and their limits. A full subtitle scoring 45 must come before one of foreign parts scoring 85, with and without alternatives. A person's subtitle with fewer downloads must come before a machine's of equal score, while a machine's of higher score stays ahead. A single result of foreign parts only must still be offered. Finally, results without flags must keep their order by score and downloads, and a repeated link must be listed once for its best fit.

@@ -2,7 +2,9 @@
  * Serves searches by a movie's name. On the way out, NameQueryOf picks what to ask from the
  * movie's facts, AddKindItems turns the kind, year and numbers into request items, and QueryText
  * encodes items as a query string. On the way back, ServiceRelease fills in what a result's name
- * leaves out, and BestByName ranks the results against the movie and lists them as candidates.
+ * leaves out, and BestByName ranks the results against the movie and lists them as candidates:
+ * full subtitles before those of foreign parts only and, of equal fits, a person's before a
+ * machine's.
  */
 #include "NameSearch.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace lorvent {
@@ -81,29 +84,70 @@
     return query;
 }
 
+namespace {
+
+// A result that reaches the threshold, and how the release it was made for fits the movie.
+struct RankedResult {
+    const NamedResult* result;
+    releases::ReleaseMatch match;
+};
+
+// Whether `left` is listed before `right`. A subtitle of foreign parts only leaves most of the
+// movie without text, so it comes after every full one, however well its release fits. Otherwise
+// the better fit comes first, as its timing is the surer, and of equal fits the one that a
+// person wrote.
+bool ListedBefore(const RankedResult& left, const RankedResult& right) {
+    const SubtitleKind& leftKind = left.result->kind;
+    const SubtitleKind& rightKind = right.result->kind;
+    if (leftKind.foreignPartsOnly != rightKind.foreignPartsOnly)
+        return rightKind.foreignPartsOnly;
+    if (left.match.score != right.match.score)
+        return left.match.score > right.match.score;
+    return !leftKind.machineMade && rightKind.machineMade;
+}
+
+// The results of `scored` that reach the threshold, in the order they are listed.
+std::vector<RankedResult> RankResults(const releases::ReleaseFacts& movie,
+                                      std::span<const NamedResult> scored,
+                                      bool frameRatesConvert) {
+    std::vector<releases::CandidateRelease> candidates;
+    for (const NamedResult& result : scored)
+        candidates.push_back({result.made, result.downloads});
+    std::vector<RankedResult> ranked;
+    for (releases::ChosenRelease& chosen :
+         releases::RankReleases(movie, candidates, frameRatesConvert)) {
+        // The ranking's index counts within `candidates`, which was filled one for one from
+        // `scored`, so it fits both.
+        ranked.push_back({&scored[chosen.index], std::move(chosen.match)});
+    }
+    // Stable: results that ListedBefore does not tell apart keep the ranking's order.
+    std::stable_sort(ranked.begin(), ranked.end(), ListedBefore);
+    return ranked;
+}
+
+// `ranked` as the candidate listed at `position`.
+SubtitleCandidate CandidateOf(const RankedResult& ranked, int position) {
+    const NamedResult& result = *ranked.result;
+    return {position, result.link, result.fileName, std::nullopt,
+            NameMatch{result.release, ranked.match.agreed, ranked.match.differed}, result.kind,
+            result.made.frameRate};
+}
+
+} // namespace
+
 SearchOutcome BestByName(const releases::ReleaseFacts& movie, std::span<const NamedResult> results,
                          NameChoice choice) {
     const std::span<const NamedResult> scored =
         results.first(std::min(results.size(), static_cast<std::size_t>(fixed::MaxScoredResults)));
-    std::vector<releases::CandidateRelease> candidates;
-    for (const NamedResult& result : scored)
-        candidates.push_back({result.made, result.downloads});
     SearchOutcome outcome;
     std::set<std::string> links;
-    for (const releases::ChosenRelease& chosen :
-         releases::RankReleases(movie, candidates, choice.frameRatesConvert)) {
-        // The ranking's index counts within `candidates`, which was filled one for one from
-        // `scored`, so it fits both.
-        const NamedResult& result = scored[chosen.index];
+    for (const RankedResult& ranked : RankResults(movie, scored, choice.frameRatesConvert)) {
         // A subtitle made for several releases is listed once, for the one that fits best.
-        if (!links.insert(result.link).second)
+        if (!links.insert(ranked.result->link).second)
             continue;
         // The count doubles as the candidate's position, so a skipped link leaves no gap: ranked
         // links a, a, b give positions 0 and 1.
-        outcome.candidates.push_back(
-            {outcome.listedCount++, result.link, result.fileName, std::nullopt,
-             NameMatch{result.release, chosen.match.agreed, chosen.match.differed}, result.kind,
-             result.made.frameRate});
+        outcome.candidates.push_back(CandidateOf(ranked, outcome.listedCount++));
         if (!choice.alternatives)
             break;
     }
